The session tests check how a lost link is reported only when the command gives up through `Fail`. Nothing checks what `Finish` returns after a lost link, whether or not the command expected the connection to end, and nothing checks `Ended()`. `Fail` on a link that still works is not covered either. Scripts rely on the tool's exit code, so a lost link that passed for a clean stop would go unnoticed. Please cover these endings, including the stop text each one leaves, and keep every existing check.

The tests here are about how a command-line session ends, and the comment at the top promises that a session whose link failed reports the link's own failure, not a user stop. `LostLinkKeepsItsOwnStopText` is the test that backs this promise. It runs a simulated car that falls silent after 150 requests, steps the session for up to 60000 ms of virtual time, calls `Fail("the connection ended")`, and then checks `ExitFailed` and two fragments of the stop text.

That covers one of the ways a command can end a session. A command can also call `Finish`, whose contract depends on how the connection ended: `ExitOk` after an ordinary stop, `ExitFailed` when the connection ended by itself, and `ExitOk` again when the command passes `expectEnd` because it was waiting for that end. The present checks on `Finish` both run against the plain `SIM:hfm` car and both expect `ExitOk`, so neither of them reaches the branch that depends on a lost link.

A concrete case shows the gap. Suppose `Finish` ignored how the connection ended and always returned `ExitOk`. With the present checks, the long watch still gets its `ExitOk`, the stop after a silence still gets its `ExitOk`, and the lost-link test never calls `Finish`, so everything passes. With the new checks, `Finish()` after the silent car must give `ExitFailed`, and this faulty version returns `ExitOk`, so the test fails. The opposite fault, a `Finish` that ignores its argument and always fails after a lost link, is caught by the companion case, where `Finish(true)` must give `ExitOk`.

The second gap is `Fail` on a link that still answers. `Fail` always returns `ExitFailed`, so the exit code alone cannot separate a command that gave up from a link that died; the stop text has to do that. After the silent car the text must start with "Связь прервана!!! Время простоя ". When the command itself gives up on a healthy `SIM:hfm` link, the connection is stopped as the user would stop it, so the text must start with "Обмен остановлен." and the reader must no longer be alive. I put this case beside the existing stop test, because the two expect the same text by different routes.

The three lost-link tests need the same start: the profile, the connection and the wait for the end. Copying those lines twice more would let the copies drift apart, so I move them into a fixture method, `LoseLink`, and the two text checks into `ExpectLostLinkText`. The profile text, the 60000 ms limit and both fragments stay as they are, so the existing test checks what it checked before. Connecting to `SIM:hfm` takes only a few lines and stays written out in the tests that use it.

`LoseLink` also closes a hole in the present setup. `StepUntil` returns false when the connection ends, but also when the time runs out or a signal arrives, and the predicate here accepts no message, so false alone does not prove that the link was lost. Asserting `Ended()` afterwards does. It should already hold today: a connection that is still running would be stopped by `Fail` as a user stop, and the lost-link text which the test finds could not be there.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would let a test carry on to `Finish` with a session that never connected, and the second failure would hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The text check uses only `EXPECT` macros and is the last statement in each test, so it needs no wrapper.

I give `Finish()` and `Finish(true)` a session each rather than calling both on one. What a second `Finish` on the same session returns is a separate question, and a test of exit codes should not depend on it. Each session also gets its own fixture, with a fresh clock and a fresh folder for the profile, so the order in which the tests run does not matter.

`Ended()` is worth checking in the opposite direction too. After the ten-minute watch it must be false, because the limit of 600000 ms ended the wait and not the link. The `ExitOk` from `Finish` at the end of that test already implies as much, but the direct check names the cause at the point where it arises. After the 1300 ms advance in the silence test, `Reader.IsAlive()` is false while `Ended()` must still be false, since the session has not stepped and the worker has not given up the link. That difference is why `Finish` still has a connection to stop there.

I leave out the text that `Finish` and `Fail` print to stderr. Capturing it would tie the tests to wording and console encoding, while exit codes and `StopText()` already distinguish the endings. A failed write of the exchange log also leads to `ExitFailed`, but it has nothing to do with the link and would need a different setup. The comment at the top grows to name the endings that are now covered.

@@ -1,5 +1,6 @@
 // The command-line tool's session in virtual time: a long watch keeps only what it has not looked at,
-// and a session whose link failed reports the link's own failure, not a user stop.
+// a session whose link failed reports the link's own failure, not a user stop, whether the command ends
+// it with Finish or Fail, and a command that fails on a working link stops it as the user would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,23 @@
     static void SetUpTestSuite() { RegisterSimPorts(); }
     void TearDown() override { FreePort(); }
 
+    // Runs `session` on a car that falls silent after 150 requests, until the connection has ended.
+    void LoseLink(TCliSession& session) {
+        const std::string text = "[Unit]\nBase=hfm\n[LineFaults]\nSilentAfterRequests=150\n";
+        TConnectSettings settings;
+        settings.PortName = "SIM:" + Folder.WriteFile("silent.ini", text).string();
+        ASSERT_TRUE(session.Connect(settings));
+        EXPECT_FALSE(session.StepUntil([](const TSessionMessage&) { return false; }, 60000));
+        ASSERT_TRUE(session.Ended());
+    }
+
+    // The stop text is the lost link's own, not that of a user stop.
+    static void ExpectLostLinkText(const TCliSession& session) {
+        const std::string stop = session.Reader.StopText();
+        EXPECT_TRUE(stop.starts_with("Связь прервана!!! Время простоя ")) << stop;
+        EXPECT_NE(stop.find("Попытки восстановить связь истекли!"), std::string::npos) << stop;
+    }
+
     TManualClock ManualClock;
     TScopedClock UseClock{ManualClock};
     testing::THostRecorder Host;
@@ -52,23 +70,32 @@
             return false;
         },
         600000));
+    EXPECT_FALSE(session.Ended()); // the time ran out, not the link
     EXPECT_GT(values, 5000);
     EXPECT_LE(session.Held(), TCliSession::KeptLines);
     EXPECT_EQ(session.Finish(), ExitOk);
 }
 
 TEST_F(CliSessionTest, LostLinkKeepsItsOwnStopText) {
-    const std::string profile =
-        Folder.WriteFile("silent.ini", "[Unit]\nBase=hfm\n[LineFaults]\nSilentAfterRequests=150\n").string();
     TCliSession session("watch");
-    TConnectSettings settings;
-    settings.PortName = "SIM:" + profile;
-    ASSERT_TRUE(session.Connect(settings));
-    EXPECT_FALSE(session.StepUntil([](const TSessionMessage&) { return false; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(LoseLink(session));
     EXPECT_EQ(session.Fail("the connection ended"), ExitFailed);
-    const std::string stop = session.Reader.StopText();
-    EXPECT_TRUE(stop.starts_with("Связь прервана!!! Время простоя ")) << stop;
-    EXPECT_NE(stop.find("Попытки восстановить связь истекли!"), std::string::npos) << stop;
+    ExpectLostLinkText(session);
+}
+
+TEST_F(CliSessionTest, FinishAfterALostLinkFails) {
+    TCliSession session("watch");
+    ASSERT_NO_FATAL_FAILURE(LoseLink(session));
+    EXPECT_EQ(session.Finish(), ExitFailed);
+    ExpectLostLinkText(session);
+}
+
+TEST_F(CliSessionTest, FinishThatExpectsTheEndSucceeds) {
+    // The same end, but the command was waiting for it.
+    TCliSession session("watch");
+    ASSERT_NO_FATAL_FAILURE(LoseLink(session));
+    EXPECT_EQ(session.Finish(true), ExitOk);
+    ExpectLostLinkText(session);
 }
 
 TEST_F(CliSessionTest, StopAfterASilenceEndsTheConnection) {
@@ -81,7 +108,22 @@
     ASSERT_TRUE(session.Step());
     ManualClock.Advance(1300);
     ASSERT_FALSE(session.Reader.IsAlive());
+    EXPECT_FALSE(session.Ended()); // silent, but the worker has not given the link up
     EXPECT_EQ(session.Finish(), ExitOk);
+    EXPECT_FALSE(session.Reader.IsAlive());
+    const std::string stop = session.Reader.StopText();
+    EXPECT_TRUE(stop.starts_with("Обмен остановлен.")) << stop;
+}
+
+TEST_F(CliSessionTest, FailOnAWorkingLinkStopsItAsTheUserWould) {
+    // The command gives up, not the link: the exit code tells of the failure, the stop text of a stop.
+    TCliSession session("watch");
+    TConnectSettings settings;
+    settings.PortName = "SIM:hfm";
+    ASSERT_TRUE(session.Connect(settings));
+    ASSERT_TRUE(session.Step());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(session.Fail("nothing to watch"), ExitFailed);
     EXPECT_FALSE(session.Reader.IsAlive());
     const std::string stop = session.Reader.StopText();
     EXPECT_TRUE(stop.starts_with("Обмен остановлен.")) << stop;
